Starting a child process opens up to six pipe descriptors, and `Process::start` closes them by hand on each error return. If something throws in between, for example an allocation while the arguments are copied, the descriptors stay open in the parent for good. The same function also ignores the results of the calls that initialise the spawn attributes and reset the child's signals, so a child could start with the parent's blocked signals unnoticed. Descriptors opened for starting or waiting for a child should be released on every way out, and a failed set-up call should fail the start.

The weakness is in how `Process::start` keeps what it opens. Today it holds two arrays of plain integers, `child_ends` and `parent_ends`, and a lambda `close_all` that closes whatever in them is not negative. Each error return after the pipes exist has to call `close_all` first. The returns that are there do so correctly, so this is not a missing call I can point at. The trouble is that ownership depends on remembering it, and that an exception takes none of those returns.

An exception is possible there. After the streams are connected and the signal attributes are set, `argv_texts` is reserved and filled, and that allocates. A `std::bad_alloc` at that point leaves the function without reaching `close_all`, because the integers have no destructor that would do anything. It is a rare event, but a launcher that survives it carries the lost descriptors until it exits.

Take a command with `input` and `output` both set to `Stdio::Pipe` and `error` left at `Stdio::Null`, and suppose the two pipes come back as descriptors 5, 6, 7 and 8. If `argv_texts.reserve` throws, the present code leaves all four open with nobody knowing their numbers. With an owner for each descriptor, leaving the scope closes 5 to 8 on the way out, and the caller sees the same exception as before.

The second gap is the set-up itself. The constructor of `SpawnSetup` drops the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init`, and `start` drops those of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. The file action calls around them are all checked, so these five are the odd ones out. Our own contract for this module says that every failure is an `OsError` value, and an ignored error number does not meet it.

Suppose `posix_spawnattr_setflags` returned `EINVAL`, which is 22 on Linux. The present code carries on, and since the flags are not in force, the child starts with whatever signal mask the parent has, which is what the comment above those calls says must not happen. After the change the start returns `OsError::from_code(22)` and no child runs. I expect these calls to succeed in practice with valid arguments on the C library we use, so this closes a hole rather than curing a common failure.

For the descriptors I want a small owning class, `Descriptor`, local to this translation unit. It holds one integer, treats any negative value as none, closes on destruction, can be moved, and gives up its number through `release`. Move assignment takes the other's number first and then closes its own previous one, so assigning an object to itself does no harm either. Because it declares its moves, the language deletes its copies, and two owners of one number cannot arise by accident.

The obvious alternative is to reuse `PipeReader` and `PipeWriter`, which already close when dropped. They do not offer the number they hold, though, and `posix_spawn_file_actions_adddup2` needs that number for the child's end. Giving them an accessor would widen a public class for the sake of one internal step. A scope guard around `close_all` would also work for `start`, but it would keep the two integer arrays and would do nothing for `make_pipe` or for the wait on a child.

`make_pipe` profits directly. It wraps both ends as soon as `pipe2` succeeds, and when an end has to move above the standard streams, the duplicate gets an owner as well. Assigning it to the old end closes the low number. Say the parent runs with standard input closed and `pipe2` returns 0 and 3. End 0 is not above `STDERR_FILENO`, so `fcntl` duplicates it to the first free number from 3 upwards, which is 4 if that is free, and 0 is closed. That result is the same under both versions.

The failure path there needs care with `errno`. The present code saves `OsError::last()` before it closes the two ends, since `close` may overwrite `errno`. With owners I return `last_error()` directly, and this is safe because the returned value is built before the locals are destroyed. The same rule applies when polling fails in `wait_unless`, where the code today saves `errno` in `saved`, closes the process descriptor and only then builds the error.

`connect_stream` fills two integers through reference parameters today. I prefer that it return the two ends together, as a `StreamEnds` with a `child` and a `parent`. If `posix_spawn_file_actions_adddup2` fails, both ends close as the function returns, so its caller no longer has to clean up after a half-finished stream. The inherited and null cases still return an empty pair of braces, which now means two ends that hold nothing.

In `start`, the three results go into one array, `streams`. The child's ends used to be closed in a loop straight after the spawn call. They now close as `start` returns, on success and on failure alike. On success the only thing between the spawn and that moment is building the `Process`, so a reader of the child's output still gets its end of file once the child is gone. The parent's ends leave through `release` into `PipeWriter` and `PipeReader`, and a stream without a pipe passes -1 as it did before.

`SpawnSetup` needs one further detail. Destroying an object whose initialisation failed is not defined, so the class remembers both results and destroys only what was initialised. A constructor cannot return an error value, and I would rather not move these C structures around in a factory function, so a member named `initialised` reports the outcome and `start` asks it before anything else uses the object.

In `wait_unless` the process descriptor becomes a `Descriptor` too. It now stays open while `wait()` collects the child, where it was closed beforehand. That does no harm: the descriptor has already reported the end of the child, so the wait should return promptly, and it is closed right after. If the system refuses the descriptor, the call returns -1, the owner holds nothing, and the code below still takes over.

For callers the visible difference is small: `start` can now report a set-up failure that it used to swallow, and everything else they get stays as it is. A test worth having counts the entries under `/proc/self/fd` before and after a start of a missing program with all three streams piped, and expects equal numbers. The same count after a successful start, a wait and the drop of the `Process` should also match. Forcing an allocation failure or a failing attribute call would need injection, which I would not build just for this.

@@ -33,25 +33,47 @@
   return {};
 }
 
+// Owns one descriptor and closes it when dropped or given another; a
+// negative number, as a failed system call returns it, is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+  int fd_ = -1;
+};
+
 // A pipe whose both ends lie above the standard streams: the child's file
 // actions move its ends onto 0, 1 and 2, which must not clobber another
 // pipe's end when the parent itself runs with a standard stream closed.
-std::expected<std::pair<int, int>, OsError> make_pipe() {
+// The reading end comes first.
+std::expected<std::pair<Descriptor, Descriptor>, OsError> make_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return last_error();
-  for (int& end : ends) {
-    if (end > STDERR_FILENO) continue;
-    int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (moved < 0) {
-      auto error = OsError::last();
-      ::close(ends[0]);
-      ::close(ends[1]);
-      return std::unexpected(error);
-    }
-    ::close(end);
-    end = moved;
-  }
-  return std::pair{ends[0], ends[1]};
+  std::pair<Descriptor, Descriptor> pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+  for (Descriptor* end : {&pipe.first, &pipe.second}) {
+    if (end->get() > STDERR_FILENO) continue;
+    Descriptor moved(::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.is_open()) return last_error();
+    *end = std::move(moved);
+  }
+  return pipe;
 }
 
 bool name_matches(const char* entry, std::string_view name) {
@@ -112,19 +134,29 @@
 // Owns the file actions and attributes of one spawn.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
-  }
+  SpawnSetup()
+      : actions_error_(::posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(::posix_spawnattr_init(&attributes_)) {}
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // To be asked first: on an error neither member may be used.
+  std::expected<void, OsError> initialised() const {
+    const int rc = actions_error_ != 0 ? actions_error_ : attributes_error_;
+    if (rc != 0) return std::unexpected(OsError::from_code(rc));
+    return {};
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+
+ private:
+  int actions_error_;
+  int attributes_error_;
 };
 
 // Runs `spawn` (a posix_spawn call) so that the child starts with the umask
@@ -151,10 +183,16 @@
   return rc;
 }
 
-// The child's end of one standard stream; the parent's end of a pipe is kept
-// in `parent_end`.
-std::expected<void, OsError> connect_stream(SpawnSetup& setup, Stdio how, int target, bool child_reads,
-                                            int& child_end, int& parent_end) {
+// The two ends of one standard stream's pipe; none without a pipe.
+struct StreamEnds {
+  Descriptor child;
+  Descriptor parent;
+};
+
+// Connects the child's standard stream `target`. The child's end must stay
+// open until the child has been spawned.
+std::expected<StreamEnds, OsError> connect_stream(SpawnSetup& setup, Stdio how, int target,
+                                                  bool child_reads) {
   switch (how) {
     case Stdio::Inherit:
       return {};
@@ -167,11 +205,12 @@
     case Stdio::Pipe: {
       auto pipe = make_pipe();
       if (!pipe) return std::unexpected(pipe.error());
-      child_end = child_reads ? pipe->first : pipe->second;
-      parent_end = child_reads ? pipe->second : pipe->first;
-      int rc = ::posix_spawn_file_actions_adddup2(&setup.actions_, child_end, target);
+      StreamEnds ends;
+      ends.child = std::move(child_reads ? pipe->first : pipe->second);
+      ends.parent = std::move(child_reads ? pipe->second : pipe->first);
+      int rc = ::posix_spawn_file_actions_adddup2(&setup.actions_, ends.child.get(), target);
       if (rc != 0) return std::unexpected(OsError::from_code(rc));
-      return {};
+      return ends;
     }
   }
   return {};
@@ -296,39 +335,25 @@
   if (!environment) return std::unexpected(environment.error());
 
   SpawnSetup setup;
-  // Child ends are closed in the parent once the child has its copies.
-  std::array<int, 3> child_ends{-1, -1, -1};
-  std::array<int, 3> parent_ends{-1, -1, -1};
-  auto close_all = [&] {
-    for (int fd : child_ends) {
-      if (fd >= 0) ::close(fd);
-    }
-    for (int fd : parent_ends) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
+  if (auto ok = setup.initialised(); !ok) return std::unexpected(ok.error());
+  // Every way out of here closes the child's ends in the parent, and the
+  // parent's own too unless the started Process has taken them over.
+  std::array<StreamEnds, 3> streams;
   const std::array<Stdio, 3> modes{command.input, command.output, command.error};
   for (int stream = 0; stream < 3; ++stream) {
-    auto connected =
-        connect_stream(setup, modes[stream], stream, stream == 0, child_ends[stream], parent_ends[stream]);
-    if (!connected) {
-      close_all();
-      return std::unexpected(connected.error());
-    }
+    auto connected = connect_stream(setup, modes[stream], stream, stream == 0);
+    if (!connected) return std::unexpected(connected.error());
+    streams[stream] = std::move(*connected);
   }
   if (command.working_folder) {
     int rc = ::posix_spawn_file_actions_addchdir_np(&setup.actions_, folder.c_str());
-    if (rc != 0) {
-      close_all();
-      return std::unexpected(OsError::from_code(rc));
-    }
+    if (rc != 0) return std::unexpected(OsError::from_code(rc));
   }
   // Last of the file actions: the child keeps its three standard streams and
   // nothing else. Libraries of ours open descriptors without close-on-exec
   // (wake-up socket pairs among them), and another program must not be able
   // to write to or drain them.
   if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1); rc != 0) {
-    close_all();
     return std::unexpected(OsError::from_code(rc));
   }
   // A parent that ignores SIGPIPE or blocks signals must not hand that on.
@@ -337,9 +362,12 @@
   sigemptyset(&none);
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
-  ::posix_spawnattr_setsigmask(&setup.attributes_, &none);
-  ::posix_spawnattr_setsigdefault(&setup.attributes_, &pipe_only);
-  ::posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  for (const int rc :
+       {::posix_spawnattr_setsigmask(&setup.attributes_, &none),
+        ::posix_spawnattr_setsigdefault(&setup.attributes_, &pipe_only),
+        ::posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)}) {
+    if (rc != 0) return std::unexpected(OsError::from_code(rc));
+  }
 
   std::vector<std::string> argv_texts;
   argv_texts.reserve(command.arguments.size() + 1);
@@ -353,15 +381,9 @@
     return ::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_, argv.data(),
                          envp.data());
   });
-  for (int& fd : child_ends) {
-    if (fd >= 0) ::close(std::exchange(fd, -1));
-  }
-  if (rc != 0) {
-    close_all();
-    return std::unexpected(OsError::from_code(rc));
-  }
-  return Process(pid, invalid_native_handle, PipeWriter(parent_ends[0]), PipeReader(parent_ends[1]),
-                 PipeReader(parent_ends[2]));
+  if (rc != 0) return std::unexpected(OsError::from_code(rc));
+  return Process(pid, invalid_native_handle, PipeWriter(streams[0].parent.release()),
+                 PipeReader(streams[1].parent.release()), PipeReader(streams[2].parent.release()));
 }
 
 std::expected<std::optional<ExitStatus>, OsError> Process::try_wait() {
@@ -438,13 +460,10 @@
   const int stop_fd = static_cast<int>(stop.wait_handle());
   // A descriptor that turns readable when the child ends; the id is ours
   // until the child is waited for, so it names this child.
-  const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (child >= 0) {
-    std::array<pollfd, 2> fds{{{child, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
-    const bool polled = poll_until_ready(fds);
-    const int saved = errno;
-    ::close(child);
-    if (!polled) return std::unexpected(OsError::from_code(saved));
+  const Descriptor child(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  if (child.is_open()) {
+    std::array<pollfd, 2> fds{{{child.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    if (!poll_until_ready(fds)) return last_error();
     if (!ready(fds[0])) return std::optional<ExitStatus>();
     return wait();
   }
